When a picture cannot be opened or saved, the reason shown to the user is often too vague to act on. An oversized file is refused without the limit being mentioned. An empty file, a file of an unknown format and a picture that is recognised but cannot be decoded are not told apart, and something that is not an ordinary file is said only not to open for reading. A failed save does not say which format failed or what to try instead. Please make these Russian messages name the actual reason. What can be opened or saved must stay the same.

The messages lose information that the code already has. In `readWhole`, the chain of conditional operators on `problem` gives three outcomes: "файл слишком велик" without the limit, the reader's own text when the file is not found, and "файл не открывается для чтения" for everything else. After `reader.read()`, any null image gets the single text "файл не является рисунком или повреждён". In the save path, empty `data` always gives "рисунок не удалось закодировать", whichever format was chosen.

These texts matter because they are the whole explanation the user gets. The editor window puts the save error into its own message next to the file name, so each text has to stay a short lowercase fragment without a final full stop. I keep that form, and I keep returning a null image or an empty path on failure, so callers only see different wording.

For an oversized file I derive the number from `kMaxPictureFileBytes` instead of typing it into the text, so the message follows the constant. A file of 600 MB gives "файл слишком велик" today and will give "файл слишком велик (больше 512 МБ)". I don't simply pass on the file reader's own sentence, because it counts in bytes, and 536870912 is hard to read. The `startsWith` test on `tooLarge` still recognises this failure.

The file reader also has the wording "это не обычный файл" for a folder, device or FIFO, and it is more useful than a general complaint about opening. I let it through in the same way as "файл не найден". The comparison depends on the exact source text under the `FileIo` context, which still has to be checked against the place that produces it. If the two differ, the result is the present general message, so nothing gets worse.

An empty file is a successful read of zero bytes, so today `readWhole` returns true and leaves the failure to the decoder. A zero-byte `.bmp` then ends with the text about not being a picture or being damaged. I check for emptiness in `readWhole` after the read succeeds, which gives "файл пуст" to whoever calls it, the JPEG route included. No picture can come out of zero bytes, so this refuses nothing that opens now. The comment above the function has to mention the new refusal.

For the image reader, `reader.error()` already separates the cases. `UnsupportedFormatError` means that no handler accepts the contents, so a text file renamed to `.bmp` will give "файл не является рисунком известного формата". Any other error means that decoding failed, but I can't call that plain damage. Qt 6 refuses by default to allocate an image above 256 MB. A sound 24-bit BMP of 10000 by 10000 pixels takes about 300 MB on disk, which is within the file limit, but about 400 MB as a 32-bit image. Unless the program raises that Qt limit elsewhere, such a file is called damaged today, so the new text is "рисунок повреждён или слишком велик для чтения".

When saving, I name the format, and for JPEG I suggest BMP, because JPEG has a limit on the sides that BMP does not share. An image 70000 pixels wide probably makes `encodeJpeg` return nothing, and BMP is then the practical way out. That advice would be wrong for a null picture, which fails in either format, so `picture.isNull()` is tested first and gives "рисунок пуст, сохранять нечего". I keep these tests inside the existing `data.isEmpty()` branch, so they choose only the text and never decide whether a save succeeds.

The new strings use the `PictureFiles` context, so any translation catalogue needs entries for them; until then Qt shows the Russian source. Tests should pin the text for a zero-byte file through both decoders, for a text file named `.bmp`, for a folder path, and for saving a null image with filters 1 and 2. The missing-file case should keep "файл не найден". The oversized case can use a sparse file just above the limit.

@@ -30,7 +30,8 @@
 constexpr qint64 kMaxPictureFileBytes = 512LL * 1024 * 1024;
 
 // Reads a picture file whole: a regular file only (a link to a device or a FIFO is refused
-// without reading from it), and never more than the limit whatever size it reports.
+// without reading from it), and never more than the limit whatever size it reports. An empty
+// file is refused as well: there is no picture in it. *error tells the user which case it was.
 bool readWhole(const QString& path, QByteArray* data, QString* error)
 {
     QString problem;
@@ -40,11 +41,20 @@
             // The reader's own wording, in the interface language, tells which failure it was.
             const QString tooLarge = QCoreApplication::translate("FileIo", "файл слишком велик (больше %1 байт)")
                                          .section(QStringLiteral("%1"), 0, 0);
-            *error = problem.startsWith(tooLarge) ? QCoreApplication::translate("PictureFiles", "файл слишком велик")
-                     : problem == QCoreApplication::translate("FileIo", "файл не найден")
-                         ? problem
-                         : QCoreApplication::translate("PictureFiles", "файл не открывается для чтения");
+            if (problem.startsWith(tooLarge))
+                *error = QCoreApplication::translate("PictureFiles", "файл слишком велик (больше %1 МБ)")
+                             .arg(kMaxPictureFileBytes / (1024 * 1024));
+            else if (problem == QCoreApplication::translate("FileIo", "файл не найден")
+                     || problem == QCoreApplication::translate("FileIo", "это не обычный файл"))
+                *error = problem;
+            else
+                *error = QCoreApplication::translate("PictureFiles", "файл не открывается для чтения");
         }
+        return false;
+    }
+    if (bytes->isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("PictureFiles", "файл пуст");
         return false;
     }
     *data = std::move(*bytes);
@@ -67,8 +77,13 @@
             reader.setScaledSize(full * atLeast / shorter);
     }
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = QCoreApplication::translate("PictureFiles", "файл не является рисунком или повреждён");
+    if (image.isNull() && error) {
+        // A recognised picture may fail for its damage or for the image reader's memory limit;
+        // the reader reports both alike.
+        *error = reader.error() == QImageReader::UnsupportedFormatError
+                     ? QCoreApplication::translate("PictureFiles", "файл не является рисунком известного формата")
+                     : QCoreApplication::translate("PictureFiles", "рисунок повреждён или слишком велик для чтения");
+    }
     return image;
 }
 
@@ -132,8 +147,16 @@
             data.clear();
     }
     if (data.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("PictureFiles", "рисунок не удалось закодировать");
+        if (error) {
+            // A null picture fails in either format: the other one is suggested only for a real picture.
+            if (picture.isNull())
+                *error = QCoreApplication::translate("PictureFiles", "рисунок пуст, сохранять нечего");
+            else if (jpeg)
+                *error = QCoreApplication::translate(
+                    "PictureFiles", "рисунок не удалось закодировать в JPEG, попробуйте сохранить его как BMP");
+            else
+                *error = QCoreApplication::translate("PictureFiles", "рисунок не удалось закодировать в BMP");
+        }
         return {};
     }
     const FileWriteStatus status = replaceFile(path, {QByteArrayView(data)}, true);
